Several checks in the attribute list and text message tests pass even when the behaviour they describe is broken. A cut text that is never terminated goes unnoticed, as does a list that keeps the caller's pointer to a byte block or shortens a text when storing it. The refusal of a message with another id is tried on a message that has no text anyway, and a wrong UTF-16 conversion passes if sending and reading make the same mistake. Please make these checks fail for those faults, so that the tests can be trusted when the message code changes.

These tests name the right behaviours in their comments, but in several places the setup hides the fault that the check is there to find. The message code itself needs no change for this. The defect is in the logic of the tests: a starting value, a const array or an empty message lets a wrong implementation give the expected answer.

The clearest case is the cut text. The buffer is declared as `char16 text[8] = {}`, so its last unit is zero before `getString()` runs. The comment claims that the result is cut to 7 units and terminated. However, an implementation that copies the 7 units of "a longe" and forgets the terminator still leaves `text[7]` at 0, and the comparison passes. If I fill the buffer with `u'#'` first, the same faulty implementation leaves `text[7]` at `u'#'`, and a check on that unit fails.

With a buffer free of zeros, building a `std::u16string` from it would read past the end if the terminator were missing. For that reason the check on `text[7]` has to come first and has to be an `ASSERT_EQ`, so that the test stops before the array is read as a string. An `EXPECT_EQ` would record the failure and then go on into undefined behaviour.

I also make the array larger than the size that the call states. Today `sizeof text` gives 16 bytes for 8 units. An implementation that took 16 for a count of units would copy all 13 units of "a longer text" plus a terminator, and so write 14 units into an array of 8. That overruns the stack instead of failing cleanly. With 16 units in the array and 16 bytes still stated, the same mistake stays inside the array, and `text[7]` holds `u'r'` instead of zero. Counting the `u'#'` units from index 8 on also catches a write past the stated size that happens to leave the first 8 units correct.

The present lines read the text just once, through the short buffer. A list that stored just the first 7 units would therefore pass as well. The header describes cutting as fitting the text to the caller's buffer, so the stored value has to stay complete. A second `getString()` with the whole array, 32 bytes, has room for the 13 units and the terminator and must return the full text. It has to follow the count of `u'#'` units, because it overwrites part of that region.

The byte block has a similar blind spot. `block` is const and stays alive and unchanged until `getBinary()` is checked, so a list that kept only the caller's pointer would return the right bytes. The header says that the bytes stay owned by the list, and its value type holds a `std::vector<char>`, so a copy is the intended behaviour. I make the array writable and overwrite it with 9 between the two calls. A list holding the pointer then returns 9 at index 2 instead of 2. I add checks on index 0 and index 1 as well, since today only the last byte is compared.

The text message test admits its own weakness in a comment: copying byte by byte would not survive the round trip "unless reversed the same way". The string "gr\xC3\xBC\xC3\x9F dich" has 11 bytes, and its correct UTF-16 form has 9 units. If `sendTextMessage()` widened each byte into one unit and `readTextMessage()` narrowed each unit back into one byte, the message would carry 11 wrong units, and `peer->text` would still match.

The remedy is to look at the message between the two functions. `Peer::notify()` has it in hand, so it can fetch the attribute under `kTextMessageKey` itself and keep the units for the test to compare with `u"gr\u00FC\u00DF dich"`. Its local array has 32 units, which is ample for this text, and `count` is still raised before anything is read. I considered comparing only the number of units, but comparing the content costs no more and also catches a wrong code point.

The refusal check has a different problem. `other` gets the id "audioPtr" but no attributes, so there is no text to find in it. A `readTextMessage()` that ignored the id and simply looked up "Text" would probably fail the lookup, return false and leave `text` at "kept". The check would then pass although the rule about ids was gone. Once the message carries a readable text under `kTextMessageKey`, such an implementation returns true and both existing checks fail.

To show that the id alone makes the difference, I give the same message the id `kTextMessageId` afterwards and read it again. Nothing else about it changes, so it must now be accepted, and `text` must become the UTF-8 string. This also tests the reading direction against UTF-16 that the test wrote itself. Together with the units captured in the peer, each half of the conversion is then compared with a fixed value and not just with the other half. A fresh message would serve for the reading part, but it would not isolate the id as clearly.

`hasMessageId()` is only asked for the id that the message really has, so a version that always returned true would pass. I therefore also ask for `kTextMessageId` while the id is still "audioPtr" and expect false, and I expect true after the id changes. The new expectations rest on the declared contract of these functions. I leave out whether a refused `getString()` touches the buffer, because the header does not promise anything about that.

The existing checks keep their meaning. The cut text is still compared with `u"a longe"`, the refused message must still leave "kept" in place, and the round trip is still compared as UTF-8. The fills and the count need `<algorithm>`, and I include `<string>` directly because the tests use `std::string` and `std::u16string` themselves. The comment on the round trip has to change as well, since the weakness it concedes is now covered by the comparison of the units.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "AM_VST3/abi/Vst3Message.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,9 @@
     Ref<AttributeList> list(new AttributeList);
     int64_t i = 0;
     double f = 0.0;
-    char16 text[8] = {};
+    // Filled without a zero, so that a terminator found later was written by the list.
+    char16 text[16];
+    std::fill(std::begin(text), std::end(text), u'#');
     const void *data = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(list->getInt("ptr", i), Result::kFalse);
@@ -29,20 +34,32 @@
     EXPECT_EQ(f, 0.25);
 
     ASSERT_EQ(list->setString("Text", u"a longer text"), Result::kOk);
-    // The size is in bytes: 16 here, room for 8 two-byte units, of which the last is the
-    // terminator.
+    // The size is in bytes: 16 stated here, room for 8 two-byte units, of which the last is the
+    // terminator. The array has 16 units, so a list that took the size for a count of units would
+    // stay inside it and fail the checks below.
+    const uint32_t statedBytes = 8 * sizeof(char16);
+    ASSERT_EQ(list->getString("Text", text, statedBytes), Result::kOk);
+    // Checked before the array is read as a string, which needs the terminator to stop.
+    ASSERT_EQ(text[7], u'\0');
+    EXPECT_EQ(std::u16string(text), u"a longe"); // cut to 7 units and terminated
+    EXPECT_EQ(std::count(text + 8, std::end(text), u'#'), 8); // nothing past the stated size
+    // Only the copy is cut: with enough room the whole text comes back.
     ASSERT_EQ(list->getString("Text", text, sizeof text), Result::kOk);
-    EXPECT_EQ(std::u16string(text), u"a longe"); // cut to 7 units and terminated
+    EXPECT_EQ(std::u16string(text), u"a longer text");
     // One byte cannot hold even a lone terminator, so the call is refused instead of cutting the
     // text to nothing.
     EXPECT_EQ(list->getString("Text", text, 1), Result::kInvalidArgument);
 
     // The zero in the middle shows that the length comes from the byte count; the check on index 2
     // looks beyond it.
-    const char block[3] = {1, 0, 2};
+    char block[3] = {1, 0, 2};
     ASSERT_EQ(list->setBinary("blob", block, 3), Result::kOk);
+    // The list owns its bytes, so overwriting the caller's block must not reach them.
+    std::fill(std::begin(block), std::end(block), char(9));
     ASSERT_EQ(list->getBinary("blob", data, bytes), Result::kOk);
     ASSERT_EQ(bytes, 3u);
+    EXPECT_EQ(static_cast<const char *>(data)[0], 1);
+    EXPECT_EQ(static_cast<const char *>(data)[1], 0);
     EXPECT_EQ(static_cast<const char *>(data)[2], 2);
     EXPECT_EQ(list->setInt(nullptr, 1), Result::kInvalidArgument);
 }
@@ -75,9 +92,15 @@
     tresult notify(IMessage *inMessage) override {
         // Counted before reading, so a message that is not a text still shows up in count.
         ++count;
+        // The attribute as the sender wrote it, fetched without readTextMessage(), so that a
+        // mistake shared by sender and reader cannot cancel itself out.
+        char16 raw[32] = {};
+        if (inMessage->getAttributes()->getString(kTextMessageKey, raw, sizeof raw) == Result::kOk)
+            units = raw;
         return readTextMessage(inMessage, text) ? Result::kOk : Result::kFalse;
     }
     int count = 0;
+    std::u16string units;
     std::string text;
 };
 
@@ -85,20 +108,32 @@
     Ref<Host> host(new Host(true));
     Ref<Peer> peer(new Peer);
     // The two accented letters take two bytes each in UTF-8 but one unit each in UTF-16, so
-    // copying byte by byte into char16 text would not survive the round trip unless reversed the
-    // same way.
+    // copying byte by byte into char16 text would put 11 units into the message instead of 9. The
+    // round trip alone would miss that if the reader reversed it the same way, so the units are
+    // compared as well.
     EXPECT_EQ(sendTextMessage(peer.get(), host.get(), "gr\xC3\xBC\xC3\x9F dich"), Result::kOk);
+    EXPECT_EQ(peer->units, u"gr\u00FC\u00DF dich");
     EXPECT_EQ(peer->text, "gr\xC3\xBC\xC3\x9F dich");
 
     Ref<IMessage> other(allocateMessage(host.get()));
     ASSERT_TRUE(other);
     other->setMessageID("audioPtr");
+    // It carries a readable text all the same, so that only its id can be the reason to refuse it.
+    ASSERT_EQ(other->getAttributes()->setString(kTextMessageKey, u"gr\u00FC\u00DF dich"),
+              Result::kOk);
     // A message with another id must be refused without touching the caller's string, hence a
     // starting value that can be recognised.
     std::string text = "kept";
     EXPECT_TRUE(hasMessageId(other.get(), "audioPtr"));
+    EXPECT_FALSE(hasMessageId(other.get(), kTextMessageId));
     EXPECT_FALSE(readTextMessage(other.get(), text));
     EXPECT_EQ(text, "kept");
+    // With nothing but the id changed, the same message is accepted. Its text was written above as
+    // UTF-16, so this checks the reader without the sender.
+    other->setMessageID(kTextMessageId);
+    EXPECT_TRUE(hasMessageId(other.get(), kTextMessageId));
+    EXPECT_TRUE(readTextMessage(other.get(), text));
+    EXPECT_EQ(text, "gr\xC3\xBC\xC3\x9F dich");
 
     // Without a message there is nothing to deliver: a refusing host and a null host both give
     // null, and sending then answers kFalse, as it does for a null peer.
